When the engine gives back a block wrongly under the counting memory table, either with a size other than the allocation's or at an address that the table does not hold, a test learns only that a counter went up. Nothing says which block it was, what sizes were involved or where the failure injection stood. Describe such frees on stderr with those details, so that a failing sweep can be traced to its cause. Twenty descriptions per process are enough, followed by a notice that later ones are only counted. The existing counters must keep their present meaning.

counting_free recognises two kinds of bad free. If the address is not in the map, it increments unknown_frees and returns. If the address is there but the size differs, it increments size_mismatches and goes on to release the block. In both cases the facts that would explain the mistake are at hand, and all of them are lost when the function returns. What survives is a total, and a total cannot say which block was wrong.

This matters most in the memory sweeps, which arm fail with one n after another and look at the accounts. A bad free there usually belongs to one cleanup path that runs after one particular allocation is refused. A developer who sees size_mismatches at 1 has to find that path with a debugger, although counting_free knew both sizes when it counted the mismatch. The fuzz support code also reads these totals through engine_memory_stats, so it probably faces the same difficulty.

The map holds only a size for each address. That is enough to state the expected size, but it does not identify the allocation, and addresses tend to differ between runs. I therefore want each entry to carry a number as well: the block's position among the allocations served since the process began. When the same tests run in the same order on one thread, that number should be repeatable, so it can serve as a breakpoint condition. A small Block struct with size and number replaces the bare uint16_t, and the map becomes blocks, since it no longer holds just sizes.

The number comes from stats.allocations, which counts exactly the served allocations. That counter is incremented after the block is entered in the map, so the entry takes a.stats.allocations + 1. I prefer this to moving the increment above emplace, because the totals then still change only once the entry exists. The call count in g_faults would be a poorer identifier: it starts afresh with an EngineMemory, while a block may outlive the object under which it was allocated.

The call count is still useful as context, so each description ends with the state of the injection: fail_at, persist, calls and injected. These values show whether an allocation had been refused before the bad free, and which n was armed. The state is that of the moment of the free, which is what I want, because the faulty code is the code that frees. With no failure armed, fail_at prints as 0.

Take a block of 64 bytes that is the first allocation of the process and is freed with size 32, with no failure armed. Today size_mismatches becomes 1, live_bytes falls by the recorded 64, and nothing is printed. With the new code the same accounting happens, and stderr also gets "engine memory: block", the address, and then "freed with size 32, but allocation 1 gave it size 64 (fail_at=0 persist=0 calls=1 injected=0)". The two sizes and the allocation number are usually enough to find the wrong call.

For the other kind, suppose that fail(3) is armed on a fresh EngineMemory, two allocations are served, the third gives null, and the cleanup then frees an address that the table does not hold, with size 128. Today unknown_frees rises by one and the function returns. With the new code it also prints "engine memory: free of unknown block", the address, and "with size 128 (fail_at=3 persist=0 calls=3 injected=1)". The injection state points straight at the path for a failed third allocation. I keep the wording to "unknown", because the map cannot tell a second free of a block from a free of a foreign one. Telling them apart would mean remembering released blocks, which is more machinery than this needs.

Aborting on the first bad free would be the blunt alternative. I reject it because the table contract says that a table never ends the process, and because tests read the counters afterwards and should make the judgement themselves. Adding the details to EngineMemoryStats would mean changing a struct that other code uses, and each test would then have to print them. A line on stderr helps every user of the table, including code that installs it without the class.

A sweep that repeats one mistake at each n could flood the output, so I stop after twenty descriptions. No new counter is needed: a bad free increments exactly one of unknown_frees and size_mismatches, so their sum is the ordinal of the current one. The twentieth is followed by a notice that further bad frees are counted but not described, so silence after it is not mistaken for success. From the twenty-first on, only the totals move.

The printing happens while g_memory_mutex is held. This keeps the two parts of a description together when handles close on several threads, and it protects the totals that the function reads. It cannot deadlock through the table, since fprintf does not allocate from it. For a mismatch, the description is written before the entry is erased, so the reference to the recorded Block is still valid. A correct free prints nothing and follows the same path as before.

A test should pin down that a mismatched free still raises size_mismatches by one and brings live_bytes back by the recorded size, and that an unknown free leaves live_blocks alone. Beyond that, a test could capture stderr and check for both sizes in the mismatch text and for the armed fail_at in the unknown one. It should not compare addresses, and it has to allow for the limit of twenty being shared by the whole process. The comment at the top describes the map as going from address to size, so it needs to mention the allocation number and the output on stderr.

@@ -1,12 +1,15 @@
 /*
  * Counts the engine's heap blocks and makes chosen allocations fail. An EngineMemory installs the
  * table of counting_alloc and counting_free; both run under g_memory_mutex, enter or remove blocks
- * in one process-wide map from address to size, and keep the totals that engine_memory_stats
- * copies out. The armed failure lives in g_faults, which starts afresh with an EngineMemory, while
- * the accounts carry on.
+ * in one process-wide map from address to size and allocation number, and keep the totals that
+ * engine_memory_stats copies out. The armed failure lives in g_faults, which starts afresh with an
+ * EngineMemory, while the accounts carry on. counting_free also describes the first kMaxReports
+ * bad frees of the process on stderr.
  */
 #include "tests/support/engine_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,8 +24,15 @@
   int64_t injected = 0;
 };
 
+// A live block: the size it was allocated with, and its number among the allocations served since
+// the process began.
+struct Block {
+  uint16_t size = 0;
+  int64_t number = 0;
+};
+
 struct Accounts {
-  std::unordered_map<void *, uint16_t> sizes;
+  std::unordered_map<void *, Block> blocks;
   EngineMemoryStats stats;
 };
 
@@ -33,6 +43,33 @@
 Accounts &accounts() {
   static Accounts *a = new Accounts;  // kept to the end: handles may outlive any test
   return *a;
+}
+
+// Bad frees described on stderr before the rest are only counted.
+constexpr int64_t kMaxReports = 20;
+
+// Describes a free that counting_free has just counted as bad: known is what the table holds about
+// the block, or null if it holds nothing. Runs under g_memory_mutex, so reports do not mix.
+void report_bad_free(const Accounts &a, const void *block, uint16_t size, const Block *known) {
+  const int64_t bad = a.stats.unknown_frees + a.stats.size_mismatches;
+  if (bad > kMaxReports) return;
+  if (known == nullptr) {
+    std::fprintf(stderr, "engine memory: free of unknown block %p with size %u", block,
+                 static_cast<unsigned>(size));
+  } else {
+    std::fprintf(stderr,
+                 "engine memory: block %p freed with size %u, but allocation %" PRId64
+                 " gave it size %u",
+                 block, static_cast<unsigned>(size), known->number,
+                 static_cast<unsigned>(known->size));
+  }
+  // Where the injection stood tells a cleanup after a failed allocation from an ordinary close.
+  std::fprintf(stderr,
+               " (fail_at=%" PRId64 " persist=%d calls=%" PRId64 " injected=%" PRId64 ")\n",
+               g_faults.fail_at, g_faults.persist ? 1 : 0, g_faults.calls, g_faults.injected);
+  if (bad == kMaxReports) {
+    std::fprintf(stderr, "engine memory: further bad frees are counted but not described\n");
+  }
 }
 
 void *counting_alloc(uint16_t size) {
@@ -50,7 +87,8 @@
   void *block = (size == 0 || size > 65520) ? nullptr : std::malloc(size);
   if (block == nullptr) return nullptr;
   Accounts &a = accounts();
-  a.sizes.emplace(block, size);
+  // allocations is raised below, once the block is entered.
+  a.blocks.emplace(block, Block{size, a.stats.allocations + 1});
   ++a.stats.live_blocks;
   a.stats.live_bytes += size;
   ++a.stats.allocations;
@@ -60,16 +98,21 @@
 void counting_free(void *block, uint16_t size) {
   const std::lock_guard<std::mutex> lock(g_memory_mutex);
   Accounts &a = accounts();
-  const auto it = a.sizes.find(block);
-  if (it == a.sizes.end()) {
+  const auto it = a.blocks.find(block);
+  if (it == a.blocks.end()) {
     ++a.stats.unknown_frees;
+    report_bad_free(a, block, size, nullptr);
     return;  // not from this table: freeing it could corrupt the heap
   }
-  if (it->second != size) ++a.stats.size_mismatches;
+  const Block &known = it->second;
+  if (known.size != size) {
+    ++a.stats.size_mismatches;
+    report_bad_free(a, block, size, &known);
+  }
   --a.stats.live_blocks;
   // Falls by the recorded size, not the one passed in, so a mismatch does not skew the total.
-  a.stats.live_bytes -= it->second;
-  a.sizes.erase(it);
+  a.stats.live_bytes -= known.size;
+  a.blocks.erase(it);
   std::free(block);
 }
 
